The recovery offer can end at its colon without saying which document it is about. This happens when an unsaved document's stored name is empty or holds just spaces, tabs or line breaks, or when the recorded file path has no usable last component. The user then has to decide about a copy that is not identified. The line should always show a name, falling back to the stored name and then to the untitled name.

recoveryMessage picks the name in one nested conditional. If the record has a filePath, it takes lastComponent of that path; otherwise it takes the project's "name" from meta when that is a string, and kUntitledName when it is not. The conditional asks whether a source exists, never whether the source yields anything to read. An empty string is still a string, so it passes is_string() and is appended as it is. Likewise, a filePath that is present but empty, or that ends in a separator, gives an empty component, and the stored name is not consulted.

Take a copy without a file whose stored name is "". The present code returns "上次退出时有未保存的更改：" with nothing after the colon, although kUntitledName exists for a document without a name. With the new code the same copy gives "上次退出时有未保存的更改：未命名". Now take a filePath of "/p/" and a stored name of "泵站". lastComponent returns "" and the message again stops at the colon, whereas the new code falls through to the stored name and ends in "泵站". The recovery offer puts this string straight into its message label, so the gap is what the user sees.

I want one test for "shows nothing", applied to both sources. isBlank treats a name as missing when it has no character other than a space, tab, carriage return or line feed. Checking only empty() would let a name of three spaces through, and that looks the same on screen. The stored-name rule moves into its own helper, storedName, because it is now needed in two situations: when there is no path, and when the path leaves no name. Adding these conditions to the nested conditional would repeat the lookup or make the order of preference hard to read. With the helper, recoveryMessage first tries the path and then asks storedName, which always returns something readable.

I considered refusing such a copy while it is being read, but that would be wrong: a blank name says nothing about the value of the edits, and the user would lose them over a label. I also leave lastComponent alone, since returning an empty string for "/p/" is a correct answer to its own question. Names that do contain something are not trimmed, so a stored " 泵站" keeps its leading space, and a path such as "/p/A.zorvi" still gives "A.zorvi" whatever the project stores.

Tests should pin the order of preference as well as the fallback. Useful cases are no path with a stored name of "" and of " \t\n", both ending in the untitled name; a path of "" and of "/p/" with a stored "泵站", both ending in that name; and a path of "/p/" with a blank stored name, which has to pass through both steps. An ordinary path beside a different stored name should still show the file's name. If these tests build their copies from recovery text, it has to be checked that parseProject accepts a blank name; constructing RecoveredCopy directly avoids that question.

@@ -21,6 +21,20 @@
 std::string lastComponent(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A name of nothing but white space cannot be seen in the offer's line, so it counts as none.
+bool isBlank(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name stored in the project; kUntitledName when that is absent, not a string or blank.
+std::string storedName(const Project& project) {
+    const auto stored = project.meta.find("name");
+    if (stored == project.meta.end() || !stored->is_string()) return std::string(kUntitledName);
+    std::string name = stored->get<std::string>();
+    if (isBlank(name)) return std::string(kUntitledName);
+    return name;
 }
 
 } // namespace
@@ -80,13 +94,11 @@
 }
 
 std::string recoveryMessage(const RecoveredCopy& copy) {
-    const auto stored = copy.project.meta.find("name");
-    // The file's name wins over the name stored in the project; kUntitledName is used when that is
-    // absent or not a string.
-    const std::string name = copy.record.filePath ? lastComponent(*copy.record.filePath)
-                             : stored != copy.project.meta.end() && stored->is_string()
-                                 ? stored->get<std::string>()
-                                 : std::string(kUntitledName);
+    // The file's name wins over the name stored in the project, unless the path yields none: an
+    // empty path, or one that ends in a separator, has no last component to show.
+    std::string name;
+    if (copy.record.filePath) name = lastComponent(*copy.record.filePath);
+    if (isBlank(name)) name = storedName(copy.project);
     return "上次退出时有未保存的更改：" + name;
 }
 
